The tests for loading and saving the parameter file say little about saving. A save is asked for its return value, but no test has two running copies of the program saving into one data directory. A regression that overwrites another copy's settings, or hands out an order number twice, would pass unnoticed.

Please cover these cases:
- settings and order number when two copies save in turn
- a number the user typed
- a save while another copy holds the file
- saves that fail on opening, reading or writing
- the first save over a file that is too short

The comment at the top announces LoadParameters and SaveParameters on real directories, but the topics it goes on to list are all about starting up: the first start, missing files, index headers, the older layout and the directory prefix. Saving appears in the name and not in the list. That matches the places I am changing, where a save is either a means to get a file or does not happen at all.

The clearest example is the test for files of neither layout. It loads, fills in the first-start defaults, saves and asserts that the result is 1, and it does so only to obtain a full file to cut short. The test for the 2643-byte file stops after checking what is in memory, so it says nothing about the first save that follows such a load.

What is at stake is described by the declaration of SaveParameters. A save into a file of the current layout writes only the fields that its own copy changed, over the record as the file holds it now. The order number comes from the file unless the caller passes OrderCounter::FromMemory. If either rule breaks, one copy silently undoes the other's settings, or the same order number is given out twice. A return value of 1 reveals neither.

The fixture is the first obstacle. Its constructor sets the directory, the UI, the clock and the short retry bounds on `app` directly, so a second copy would have to repeat those lines. I move them into `Connect`, which takes any AppState, and the constructor calls it for `app`. The conversion callback stays in the constructor, because it counts into the fixture and the second copy never meets an older file.

Copying `app` would be a shorter way to get a second program. I prefer a fresh AppState that is connected and then loaded, because that is how another copy really begins: it knows only what it has read from the disk. A copied state would also carry over the first copy's settings and its record of what it last stored, and that record is exactly what decides which fields get written.

I also want the checks to look at the disk without going through LoadParameters. `RecordOnDisk` and `CounterOnDisk` read the bytes directly, so a matching mistake in loading and saving cannot hide itself. `RecordOnDisk` resizes the buffer to store::kParameterFileSize before reading the record, so a file that is unexpectedly short gives zeros and a failed expectation instead of a read past the buffer. `CounterOnDisk` resizes to four bytes for the same reason.

The first new test with two copies works like this. Both start from the saved defaults, `other` sets companyName1 to "Firma Neu" and saves, and then `app`, which still has an empty name, sets street to "Ring 5" and saves. If a save wrote its whole record, the name on the disk would become empty again. The existing expectations at the changed places would not notice, since none of them involves a second program.

For that case I compare the whole file and not just two fields. The expected bytes are the file after the save of `other`, with only the street field replaced, at offset 4 plus offsetof(store::ParameterRecord, street). This catches damage to any other setting. Then `other` saves again without having changed anything. The bytes must stay as they are, and `other` must now have "Ring 5" in memory, because memory is supposed to hold what the file holds after a save.

The order number gets a test of its own with explicit values. I store 119080003 with FromMemory at the beginning, so that the result does not depend on how a save treats the empty file of a first start. After `other` raises the number to 119080017, `app` still has 119080003. A plain save by `app` must leave 119080017 on the disk and bring it into memory. When `app` then sets 119080005 and saves with FromMemory, the lower number must reach the file, because this is the case where the user typed it.

Two copies can also collide at the same moment. The test opens the parameter file with Share::Exclusive through the system's file system and then saves from `app`. The fixture's bound of 100 ms keeps the wait brief, and the scripted UI answers No by default, so the save has to return 0 with the bytes unchanged. Once the file is closed, the same save must return 1 and bring the street to the disk. I do not check the question itself, because its wording and the number of questions are not what this test is about.

For failures of the system, FailingCalls already lets a test choose the kind of call and the errno. I use Open with EACCES, Read with EIO and Write with ENOSPC, all on BELVON.PAR. Each time the street is set first, so there is something to write. The result must be 0 and the file must equal the bytes saved before. I leave out the message texts, because the declaration promises the return value and says nothing about wording.

The 2643-byte file deserves a few more lines in its existing test. Today the test ends with plusOneNumbering being 0 in memory. A save from that state has to write a whole record of the current size, since the file is shorter than one. I expect 3534 bytes, the order number 119070042 and the company name "rma Alt" on the disk. The number is the same in the file and in memory, so this check does not depend on which of the two the save takes.

Since four new tests start from a file with the defaults, the load, fill and save sequence becomes `SaveFirstStartDefaults`, and the test for files of neither layout uses it as well. The helper asserts that the save returns 1 and also that the file has 3534 bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the older test could go on to cut 2642 bytes out of a file that was never written.

The remaining changes are small. The fixed-width integers and offsetof get their own standard headers, and the opening comment now names saving. No existing expectation is weakened or dropped. One limit remains: the two copies live in one process and save in turn, so the tests cover the outcome of an interleaving and not a true race. The lock test probably comes closest to one, because locks of separate opens exclude each other within a process just as they do between two programs.

@@ -1,6 +1,6 @@
 // LoadParameters and SaveParameters on real directories: the first start,
-// files that went missing, index headers, the older parameter layout and the
-// data-directory prefix.
+// files that went missing, index headers, the older parameter layout, the
+// data-directory prefix, and saves that fail or meet another copy's.
 #include "store/load_parameters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,16 +43,40 @@
 // every message and question, and a fixed clock, so repeated loads in one test see the same time.
 struct LoadParametersTest : ::testing::Test {
   LoadParametersTest() {
-    app.dataDirectory = dir.path();
-    app.ui = &ui;
-    app.clock = &clock;
-    // Short retry bounds keep any wait for another program brief.
-    app.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
+    Connect(app);
     // Counts calls of the older-layout conversion, so a test can tell whether a load converted;
     // some tests replace or clear this callback.
     app.convertPreviousFormat = [this](AppState&) { ++conversions; };
   }
+  // Puts a program on the test's directory, with the test's UI and clock; a test that plays two
+  // copies of the program connects a second state.
+  void Connect(AppState& program) {
+    program.dataDirectory = dir.path();
+    program.ui = &ui;
+    program.clock = &clock;
+    // Short retry bounds keep any wait for another program brief.
+    program.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
+  }
   Bytes file(const char* name) { return ReadBytes(dir.file(name)); }
+  // Starts app and saves the first-start defaults: a full file in the current layout.
+  void SaveFirstStartDefaults() {
+    LoadParameters(app);
+    FillFirstStartDefaults(app.parameters);
+    ASSERT_EQ(SaveParameters(app), 1);
+    ASSERT_EQ(FileSize(dir.file("BELVON.PAR")), 3534);
+  }
+  // The record and the order number on the disk, read without LoadParameters. What a short file
+  // lacks counts as zero.
+  store::ParameterRecord RecordOnDisk() {
+    Bytes bytes = file("BELVON.PAR");
+    bytes.resize(store::kParameterFileSize);
+    return store::Load<store::ParameterRecord>(bytes.data() + 4);
+  }
+  std::uint32_t CounterOnDisk() {
+    Bytes bytes = file("BELVON.PAR");
+    bytes.resize(4);
+    return store::Load<std::uint32_t>(bytes.data());
+  }
 
   TempDir dir;
   ScriptedUi ui;
@@ -196,6 +222,27 @@
   EXPECT_TRUE(Mentions(ui, "nicht umgewandelt"));
 }
 
+// A save that cannot open, read or write the parameter file returns 0 and leaves the file as it
+// was.
+TEST_F(LoadParametersTest, AFailedSaveLeavesTheParameterFileAsItWas) {
+  const struct {
+    platform::IoOp op;
+    int error;
+  } cases[] = {{platform::IoOp::Open, EACCES},
+               {platform::IoOp::Read, EIO},
+               {platform::IoOp::Write, ENOSPC}};
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStartDefaults());
+  const Bytes saved = file("BELVON.PAR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    FailingCalls failing(c.op, "BELVON.PAR", c.error);
+    app.fileSystem = &failing;
+    store::SetText(app.parameters.street, "Ring 5");
+    EXPECT_EQ(SaveParameters(app), 0);
+    EXPECT_EQ(file("BELVON.PAR"), saved);
+  }
+}
+
 // A file that is there but cannot be read is named at once: no first start,
 // no wait for another program, nothing written.
 TEST_F(LoadParametersTest, AFileThatCannotBeReadIsNamedAtOnce) {
@@ -242,9 +289,7 @@
 TEST_F(LoadParametersTest, AFileOfNeitherLayoutOrALostOneIsRefused) {
   // A full current-layout file with first-start defaults, from which the cut-short cases are
   // taken.
-  LoadParameters(app);
-  FillFirstStartDefaults(app.parameters);
-  ASSERT_EQ(SaveParameters(app), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStartDefaults());
   const Bytes current = file("BELVON.PAR");
   // An older file with one 16-bit field overwritten at the given offset of the old record.
   auto older = [](std::size_t at, std::int16_t value) {
@@ -315,6 +360,13 @@
   // Read as the current record: the older offsets land elsewhere.
   EXPECT_EQ(store::GetText(app.parameters.companyName1), "rma Alt");
   EXPECT_EQ(+app.parameters.plusOneNumbering, 0) << "beyond the end of the file";
+
+  // The first save writes the file whole, with what was read from the short one.
+  EXPECT_EQ(SaveParameters(app), 1);
+  EXPECT_EQ(FileSize(dir.file("BELVON.PAR")), 3534);
+  EXPECT_EQ(CounterOnDisk(), 119070042u);
+  const store::ParameterRecord onDisk = RecordOnDisk();
+  EXPECT_EQ(store::GetText(onDisk.companyName1), "rma Alt");
 }
 
 // The first load leaves a zero-byte parameter file. The second load treats it as a first start
@@ -327,6 +379,72 @@
   EXPECT_EQ(app.nextOrderNumber, 119080001u);
   EXPECT_EQ(FileSize(dir.file("BELVON.PAR")), 3534);
   EXPECT_EQ(+app.parameters.exchangeRates[0], 1.0f);
+}
+
+// Two copies of the program start from the same settings. A save writes the fields its own copy
+// changed over the file as it is now, so neither copy undoes what the other saved.
+TEST_F(LoadParametersTest, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStartDefaults());
+  AppState other;
+  Connect(other);
+  ASSERT_EQ(LoadParameters(other), 1);
+  store::SetText(other.parameters.companyName1, "Firma Neu");
+  ASSERT_EQ(SaveParameters(other), 1);
+
+  // app still holds the empty name; of its record only the street may reach the file.
+  Bytes expected = file("BELVON.PAR");
+  store::SetText(reinterpret_cast<char*>(expected.data()) + 4 +
+                     offsetof(store::ParameterRecord, street),
+                 sizeof app.parameters.street, "Ring 5");
+  store::SetText(app.parameters.street, "Ring 5");
+  ASSERT_EQ(SaveParameters(app), 1);
+  EXPECT_EQ(file("BELVON.PAR"), expected);
+  EXPECT_EQ(store::GetText(app.parameters.companyName1), "Firma Neu");
+
+  // other has changed nothing since its save: it writes nothing back and learns the street.
+  ASSERT_EQ(SaveParameters(other), 1);
+  EXPECT_EQ(file("BELVON.PAR"), expected);
+  EXPECT_EQ(store::GetText(other.parameters.street), "Ring 5");
+}
+
+// The order number of the file counts, since another copy may have drawn numbers meanwhile. Only a
+// number the user typed replaces it, even by a lower one.
+TEST_F(LoadParametersTest, ASaveTakesTheOrderNumberOfTheFileUnlessItWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStartDefaults());
+  app.nextOrderNumber = 119080003;
+  ASSERT_EQ(SaveParameters(app, OrderCounter::FromMemory), 1);
+  AppState other;
+  Connect(other);
+  ASSERT_EQ(LoadParameters(other), 1);
+  EXPECT_EQ(other.nextOrderNumber, 119080003u);
+  other.nextOrderNumber = 119080017;
+  ASSERT_EQ(SaveParameters(other, OrderCounter::FromMemory), 1);
+
+  ASSERT_EQ(SaveParameters(app), 1);
+  EXPECT_EQ(CounterOnDisk(), 119080017u) << "the older number is not written back";
+  EXPECT_EQ(app.nextOrderNumber, 119080017u);
+
+  app.nextOrderNumber = 119080005;
+  ASSERT_EQ(SaveParameters(app, OrderCounter::FromMemory), 1);
+  EXPECT_EQ(CounterOnDisk(), 119080005u);
+}
+
+// While another copy holds the file, a save gives up after the retry bound with nothing written.
+// Once the file is free, the same save goes through.
+TEST_F(LoadParametersTest, ASaveGivesUpWhileAnotherCopyHoldsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStartDefaults());
+  const Bytes saved = file("BELVON.PAR");
+  platform::File held = platform::SystemFileSystem().open(
+      dir.file("BELVON.PAR"), platform::Access::ReadWrite, platform::Share::Exclusive);
+  ASSERT_TRUE(held.isOpen());
+  store::SetText(app.parameters.street, "Ring 5");
+  EXPECT_EQ(SaveParameters(app), 0);
+  ASSERT_TRUE(held.close());
+  EXPECT_EQ(file("BELVON.PAR"), saved);
+
+  EXPECT_EQ(SaveParameters(app), 1);
+  const store::ParameterRecord onDisk = RecordOnDisk();
+  EXPECT_EQ(store::GetText(onDisk.street), "Ring 5");
 }
 
 // The directory is a prefix of the file names: empty is the current
